The map tests leave several documented promises of the map view unchecked. They should also cover these:
- a fit of no points
- an opening camera worked out from the view's first size
- moving, removing, clearing and restacking markers
- overlays that keep their corner and lie above the markers
- whether a click is still waiting to be reported as a tap
- a map that decides for itself whether long presses are wanted

Embedding screens rely on this behaviour, and a regression in it would currently pass unnoticed. Existing checks must stay as strict as they are, and the map itself must not change.

The map view's header promises more than the tests exercise. It documents an opening camera made by a function, calls that move, remove, clear and reorder markers, overlays with a placement function, a query for a waiting tap, and a way to replace the default long-press question. I want to check these where the neighbouring behaviour is already tested, using only public calls, because the map code itself stays as it is.

The held-click case shows the gap most clearly. Its loop runs over `listening`, false and then true, and the connection to `longPressed` is the only thing that differs between the rounds. With false, the held press ends as one tap and no long press. With true, it gives no tap and one long press. The listener and the decision therefore always agree, and the test cannot tell which of them the view really obeys.

They can disagree in a map that forwards the signal. Such a map is always connected to `longPressed`, even when none of its own listeners wants a long press, and `setLongPressInUse` exists for that situation. If the view ignored the supplied answer, a slow click on such a map would be swallowed, and both present rounds would still pass.

I therefore turn the boolean loop into a small table with a name, the listener, an optional answer and the expected result. The first two rows repeat today's rounds with the same expectations. The third connects a listener but answers false, so it expects one tap and zero long presses. In each round I also compare `longPressInUse()` with the expected result before the press, so a wrong decision shows up separately from a wrong gesture.

An optional answer suits this better than a second plain boolean. When it is empty, `setLongPressInUse` is never called and the default rule is under test; when it holds false, the override is. A plain boolean would force an override in every row and lose the default case. The comment above the test also has to change, because it currently says that only a listener of the signal decides.

Apart from the zoom, the two-click case only looks at what has been reported. After the clicks at (50, 50) and (300, 200), it expects the first tap at once and the second after a wait. The state in between is public through `tapPending()`, so I check that it is false before the first click, true straight after it, and false once the second tap has arrived. The middle check follows the click directly, with no event loop run of the test's own in between, so it should not depend on how fast the machine is.

I do not assert what `tapPending()` returns inside a `tapped` handler. The header does not say whether the waiting tap is cleared before or after the signal goes out, and a test should not settle that by accident. The last check runs after `waitUntil` has returned, when the delivery is over, so it holds with either order.

For the camera, the fit test ends with a set of points too wide for the view, where the minimum zoom wins. The opposite extreme is a list with no points at all, for which the header promises no camera. Returning some default camera there would send a map to an arbitrary place. One `EXPECT_FALSE` on the result of `MapCamera::fit` with an empty list is enough, since the optional is either empty or not.

The opening camera function deserves a case of its own, because its purpose is to depend on the viewport. I record the size it receives and derive the zoom from it as the width divided by 40. Before the view is shown, the recorded `QSizeF` is still invalid. After `showAt` with its default 400 by 300, it must equal that size and the zoom must be 10. A view that asked too early, or passed some other width, would fail at least one of these checks.

I do not count how often the function runs. The header says the opening camera is applied once, but the view also keeps a note that its camera is still the framed one, so a later resize may well ask the function again. A count would pin something that is probably an implementation choice, whereas the size and the resulting camera are what an embedding screen sees.

For markers, I put two boxes on the same point and move one of them to latitude 10.05 and longitude 10.1. At zoom 10 the tenth of a degree of longitude is about 73 px, so the box stays inside the 400 px view. The moved box must stand on the new point within one pixel, because widget geometry is whole pixels while `toScreen` gives fractions. The other box must keep exactly its old geometry, both after the move and after the first box is removed.

After the removal `markers()` must list just the remaining box, and after `clearMarkers` it must be empty. I leave open when the removed widget is destroyed. The view owns its markers, but it may delete them at once or on a later turn of the event loop, and both would honour the header. For the same reason the test does not touch the removed box again.

Stacking needs a way to ask which widget is on top. `childAt` would answer for a screen position, but only for visible widgets, so it would mix visibility into the question. Qt keeps a widget's children in stacking order and moves a raised child to the end, so comparing positions in `children()` is direct. With boxes a, b and c added in that order, reordering to b, a has to leave c at the bottom, then b, then a.

The overlay is added before the boxes, which makes its place above them a real requirement and not a side effect of being added last. It must still be on top after the reorder. Its placement function subtracts 70 and 30 from the view's size, giving (330, 270) at 400 by 300 and (430, 370) after a resize to 500 by 400. I ignore the second argument on purpose, so the expected corner depends on the view's size alone.

@@ -77,6 +77,8 @@
     // below the minimum. The floor wins, even though the points then do not all fit.
     auto world = MapCamera::fit({pt(-60, -170), pt(70, 170)}, QSizeF(200, 200), {});
     EXPECT_DOUBLE_EQ(world->zoom, MapCamera::minZoom);
+    // Without a point there is nothing to frame, and no camera is made up for it.
+    EXPECT_FALSE(MapCamera::fit({}, QSizeF(800, 600), {}));
 }
 
 // The opening centre is only stored until the view gets a size. Taking it up emits ready but no
@@ -103,6 +105,26 @@
     EXPECT_GE(moved.count(), 1);
     view.moveTo(pt(35.8, 51.5), 1);
     EXPECT_DOUBLE_EQ(view.zoom(), 3);
+}
+
+// A camera function is asked only when the view has a size, and it gets that size, so the opening
+// camera can depend on it.
+TEST(MapView, AnOpeningCameraFunctionIsGivenTheFirstSize) {
+    MapView view;
+    QSizeF given;
+    view.setInitialCamera([&](QSizeF viewport) {
+        given = viewport;
+        MapCamera camera;
+        camera.viewport = viewport;
+        camera.center = ui::mercator::project(35.7, 51.4);
+        camera.zoom = viewport.width() / 40;
+        return camera;
+    });
+    EXPECT_FALSE(given.isValid());
+    showAt(view);
+    EXPECT_EQ(given, QSizeF(400, 300));
+    EXPECT_DOUBLE_EQ(view.zoom(), 10);
+    EXPECT_NEAR(view.center().lat, 35.7, 1e-9);
 }
 
 // A map that still shows what it framed frames it again when its size changes; once the user
@@ -271,6 +293,19 @@
     int was;
 };
 
+// Adds a 40 px box that stands on the point with the middle of its bottom edge.
+QWidget* addBox(MapView& view, const GeoPoint& point) {
+    auto* box = new QWidget;
+    box->setFixedSize(40, 40);
+    view.addMarker(box, point, QPointF(0.5, 1.0));
+    return box;
+}
+
+// Qt keeps a widget's children in stacking order, the topmost last.
+bool isAbove(const MapView& view, QWidget* upper, QWidget* lower) {
+    return view.children().indexOf(upper) > view.children().indexOf(lower);
+}
+
 QPointingDevice* touchScreen() {
     // Created on first use and shared by all touch events here, so a press and its later moves
     // come from the same device.
@@ -279,6 +314,50 @@
 }
 
 }  // namespace
+
+TEST(MapView, MovingOrRemovingAMarkerLeavesTheOtherInPlace) {
+    MapView view;
+    view.setInitialCenter(pt(10, 10), 10);
+    showAt(view);
+    QWidget* moved = addBox(view, pt(10, 10));
+    QWidget* kept = addBox(view, pt(10, 10));
+    const QRect before = kept->geometry();
+    // A tenth of a degree of longitude is about 73 px at zoom 10, so the new point is in view too.
+    const GeoPoint target = pt(10.05, 10.1);
+    view.moveMarker(moved, target);
+    EXPECT_NEAR(moved->geometry().center().x() + 1, view.toScreen(target).x(), 1);
+    EXPECT_NEAR(moved->geometry().bottom() + 1, view.toScreen(target).y(), 1);
+    EXPECT_EQ(kept->geometry(), before);
+    view.removeMarker(moved);
+    EXPECT_EQ(view.markers(), std::vector<QWidget*>{kept});
+    EXPECT_EQ(kept->geometry(), before);
+    view.clearMarkers();
+    EXPECT_TRUE(view.markers().empty());
+}
+
+TEST(MapView, MarkersStackInTheOrderGivenBelowAnOverlayThatKeepsItsCorner) {
+    MapView view;
+    view.setInitialCenter(pt(10, 10), 10);
+    showAt(view);
+    // Added ahead of the markers, so it is on top only if the view keeps it there.
+    auto* overlay = new QWidget;
+    overlay->setFixedSize(60, 20);
+    view.addOverlay(overlay, [](QSize size, QSize) { return QPoint(size.width() - 70, size.height() - 30); });
+    EXPECT_EQ(overlay->pos(), QPoint(330, 270));
+    QWidget* a = addBox(view, pt(10, 10));
+    QWidget* b = addBox(view, pt(10, 10));
+    QWidget* c = addBox(view, pt(10, 10));
+    EXPECT_TRUE(isAbove(view, b, a));
+    EXPECT_TRUE(isAbove(view, c, b));
+    EXPECT_TRUE(isAbove(view, overlay, c));
+    // The unlisted c stays below the two that are put in order.
+    view.reorderMarkers({b, a});
+    EXPECT_TRUE(isAbove(view, b, c));
+    EXPECT_TRUE(isAbove(view, a, b));
+    EXPECT_TRUE(isAbove(view, overlay, a));
+    view.resize(500, 400);
+    EXPECT_EQ(overlay->pos(), QPoint(430, 370));
+}
 
 // A double click goes to the next whole level, 12.4 to 13, rather than adding one. It cancels the
 // tap that the first click had pending.
@@ -311,7 +390,9 @@
     showAt(view);
     std::vector<QPointF> taps;
     QObject::connect(&view, &MapView::tapped, [&](QPointF local, GeoPoint) { taps.push_back(local); });
+    EXPECT_FALSE(view.tapPending());
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_TRUE(view.tapPending());
     QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(300, 200));
     // No wait before this check: exactly the first tap must be there already, and the second must
     // not.
@@ -319,28 +400,39 @@
     EXPECT_EQ(taps[0], QPointF(50, 50));
     ASSERT_TRUE(testing_support::waitUntil([&] { return taps.size() == 2; }));
     EXPECT_EQ(taps[1], QPointF(300, 200));
+    EXPECT_FALSE(view.tapPending());
     EXPECT_DOUBLE_EQ(view.zoom(), 14);
 }
 
-// Holding past the long-press time turns a press into a long press only if the signal has a
-// listener. Without one, the same press ends as an ordinary tap, so a slow click is not lost.
+// Holding past the long-press time turns a press into a long press only if something wants one: by
+// default a listener of the signal, or else whatever setLongPressInUse was given to ask. If nothing
+// does, the same press ends as an ordinary tap, so a slow click is not lost.
 TEST(MapView, AHeldClickIsATapUnlessSomethingListensForLongPresses) {
-    for (bool listening : {false, true}) {
+    struct Case {
+        const char* name;
+        bool listening;
+        std::optional<bool> answer;  // what setLongPressInUse's function says; none: not set
+        bool longPress;
+    };
+    // The last case is a map that forwards the signal while none of its own listeners wants it.
+    for (const Case& c : {Case{"no listener", false, std::nullopt, false}, Case{"listener", true, std::nullopt, true},
+                          Case{"listener, but not in use", true, false, false}}) {
         MapView view;
         view.setInitialCenter(pt(35.7, 51.4), 14);
         showAt(view);
         QSignalSpy taps(&view, &MapView::tapped);
         int longPresses = 0;
-        // The connection is the sole difference between the two rounds.
-        if (listening) QObject::connect(&view, &MapView::longPressed, [&] { ++longPresses; });
+        if (c.listening) QObject::connect(&view, &MapView::longPressed, [&] { ++longPresses; });
+        if (c.answer) view.setLongPressInUse([&c] { return *c.answer; });
+        EXPECT_EQ(view.longPressInUse(), c.longPress) << c.name;
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 100));
         QElapsedTimer held;
         held.start();
         ASSERT_TRUE(testing_support::waitUntil([&] { return held.elapsed() > MapView::longPressMs + 300; }));
         QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 100));
         passDoubleClickTime();
-        EXPECT_EQ(taps.count(), listening ? 0 : 1) << listening;
-        EXPECT_EQ(longPresses, listening ? 1 : 0) << listening;
+        EXPECT_EQ(taps.count(), c.longPress ? 0 : 1) << c.name;
+        EXPECT_EQ(longPresses, c.longPress ? 1 : 0) << c.name;
     }
 }
 
